The paced line is meant to drain its transmit queue at the configured baud rate, but it breaks that rate in two situations. When the rate changes while bytes are queued, the line either dumps a large part of the queue at once or falls silent, sometimes for seconds. When a sender writes a byte or two each time the queue runs empty, those bytes go out immediately, so the line runs faster than its baud rate. Both should follow the baud rate as a real UART does, because the stack's transmit timing is tried against this line.

The pacing thread in paceBody keeps two local values, origin and sent. Origin is the time the current busy stretch began, and sent counts the bytes moved since then. On each pass it computes due as the time elapsed since origin divided by the current byteTime(), plus one, and moves due minus sent bytes out of queue_. This works well while the rate stays constant, because a late wake-up is made up on the next pass.

The formula goes wrong when the rate changes within a stretch. The whole elapsed time is divided by the new byte time, although most of it passed at the old rate, while sent still holds the number of bytes moved at the old rate. The two numbers no longer describe the same line, and their difference can be far off in either direction.

Take a change from 9600 to 115200 baud after 1000 bytes, at the moment the next byte is due. The byte times are 1041666 ns and 86805 ns, and 1041666000 ns have elapsed. The present code computes a due of 12001 against a sent of 1000, so it would release 11001 bytes at once. That covers a completely full queue of 4096 bytes, which then leaves in a single pass.

The opposite change is just as wrong. After 12000 bytes at 115200 baud, about 1.04 seconds have passed. At 9600 baud, due comes out as 1000 while sent is 12000, so the thread sleeps until origin plus 12000 of the new byte times, which is about 12.5 seconds after the stretch began. The line is silent for more than 11 seconds although the queue holds bytes.

The second fault is at the start of a stretch. When the queue runs empty, the thread waits, and on waking it sets origin to the current time and sent to zero, which makes one byte due immediately. The byte sent just before may have left the queue only microseconds earlier, and on a real line it would still be in the shift register. At 300 baud a byte takes about 33.3 ms, yet ten single-byte writes, each made as soon as the queue is empty, all leave with hardly any delay between them.

Both faults come from measuring against the start of a stretch. What a UART actually has is a moment at which the transmitter is free for its next byte. If I track that moment instead, each byte sent moves it forward by one byte time, and neither the length of the stretch nor an empty queue erases it. I put this into a small helper class, LineClock, in the anonymous namespace, so the rules for time are in one place and paceBody keeps only the queue handling.

A smaller repair would be to reset origin and sent whenever byteTime() differs from the previous pass. That removes the burst and the silence, but it drops the rest of the byte that is on the line, and it does nothing for the short writes. Making a new stretch wait a full byte time before its first byte would slow the short writes down, but it would also delay a byte that arrives on a line that has long been idle, where a UART starts sending at once. Tracking the free moment handles both situations with one rule.

When bytes arrive on an idle line, resume() sets the free moment to the later of its present value and now. A line that has been idle for long enough therefore sends at once, as today, and idle time earns no extra bytes. A line whose last byte is still in progress waits for the rest of that byte. In the 300 baud example, the tenth byte now starts nine byte times after the first, about 300 ms later.

A late wake-up must still be made up, so due() counts every byte that could have started by now. With a byte time of 260416 ns and a line that has been free for 1 ms, that gives 4, the same count as the present formula for 1 ms after the origin. If fewer bytes are queued than are due, the queue simply empties, and the next resume() discards the leftover claim.

A rate change can also meet a thread that is running late. If the late interval were divided by the new byte time, a small version of the same burst would remain. So setByteTime() first counts the bytes that could have started at the old rate, keeps them in owed_, moves the free moment past them, and only then takes the new byte time. The sent() function pays off owed_ first and advances the free moment only for the remaining bytes.

This accounting needs the thread to notice a new rate promptly. If it slept through the change until the free moment, it would count one more byte at the old rate. Therefore apply() has to notify changed_ after it sets baud_, under the same lock_. Waking the other waiter is harmless, because it waits with a predicate, and the pacer's own timed wait just goes round the loop again. In the first example, the thread finds one byte due at the change instead of 11001, and the following bytes run at the new rate.

There is one consequence for roomWaitMs(). It multiplies the current byte time by the missing room, and after a change from a slow rate to a fast one, the byte on the line may still be finishing at the old rate. The estimate can then be short by up to one old byte time. It is only a waiting time for the output thread, which probably tries again when it finds no room, so I leave the calculation alone and state the limit in the comment.

Another small improvement comes with the constructor. Origin is default-constructed today, so if the thread ever started with bytes already queued, it would measure from the clock's epoch and release them all at once. LineClock starts at the present time instead. The unplug-at limit still caps n after the due count, and the queue, wire_ and onLine_ are updated as before, so the number of bytes sent before an unplug does not change.

A test should pin down three things, with generous margins for scheduling. After a switch from 9600 to 115200 baud with a full queue, bytesOnLine() must not jump by thousands within a few milliseconds. After the opposite switch, it must keep growing within a few byte times. Finally, at 300 baud, ten single-byte writes, each made when driverOutQueue() reports zero, must take at least nearly nine byte times. Lower bounds are the safe ones here, since a loaded machine can only make the thread later.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "serial/device_layers.h"
@@ -23,6 +24,49 @@
 constexpr int kBitsPerByte = 10; // start, 8 data bits, stop
 // Largest accepted queue= value, 16777216 bytes, which still fits the uint32_t queueSize.
 constexpr int64_t kLargestQueue = 1 << 24;
+
+// When the line is free to start its next byte. A byte occupies the line for one byte time from its
+// start, even when nothing is queued behind it, and a rate change does not shorten or stretch it.
+class LineClock {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    LineClock(Clock::time_point now, std::chrono::nanoseconds byteTime)
+        : free_(now), byteTime_(byteTime) {}
+
+    // Bytes arrived on an idle line: the first starts now, or once the last byte sent is through.
+    void resume(Clock::time_point now, std::chrono::nanoseconds byteTime) {
+        free_ = std::max(free_, now);
+        byteTime_ = byteTime;
+        owed_ = 0;
+    }
+    // Bytes that could have started by now are still counted at the old rate.
+    void setByteTime(Clock::time_point now, std::chrono::nanoseconds byteTime) {
+        if (byteTime == byteTime_) return;
+        const uint64_t started = startsBy(now);
+        owed_ += started;
+        free_ += byteTime_ * int64_t(started);
+        byteTime_ = byteTime;
+    }
+    // How many bytes should have started by now and were not sent yet.
+    uint64_t due(Clock::time_point now) const { return owed_ + startsBy(now); }
+    void sent(uint64_t n) {
+        const uint64_t late = std::min(n, owed_);
+        owed_ -= late;
+        free_ += byteTime_ * int64_t(n - late);
+    }
+    Clock::time_point nextStart() const { return free_; }
+
+  private:
+    // One byte at free_ itself, then one more for each whole byte time since.
+    uint64_t startsBy(Clock::time_point now) const {
+        return now < free_ ? 0 : uint64_t((now - free_) / byteTime_) + 1;
+    }
+
+    Clock::time_point free_;
+    std::chrono::nanoseconds byteTime_;
+    uint64_t owed_ = 0; // due at an earlier rate, not sent yet; free_ is already past them
+};
 
 // Accepts only plain decimal digits: no sign and no spaces. An option can therefore never be set
 // back to -1, and an item without '=' (empty value) is rejected.
@@ -197,6 +241,9 @@
     if (r == 0) {
         std::lock_guard<std::mutex> g(lock_);
         baud_ = settings.baud;
+        // The pacer may be asleep until its next byte; it has to see the new rate before that byte
+        // starts.
+        changed_.notify_all();
     }
     return r;
 }
@@ -285,43 +332,43 @@
     // caller retries at once.
     if (unplugged_ != 0 || room >= wanted) return 1;
     // This is the time for the pacer to free the missing room. A full 4096-byte queue at 38400
-    // baud needs 256 * 260416 ns = 66.67 ms, which rounds up to 67.
+    // baud needs 256 * 260416 ns = 66.67 ms, which rounds up to 67. Just after a rate change it can
+    // be short by the rest of the byte still on the line at the old rate.
     const auto wait = byteTime() * (wanted - room);
     return static_cast<int>(std::max<int64_t>(1, std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
 }
 
-// The line sends back to back while the queue holds bytes: byte k of a busy stretch leaves k byte
-// times after the stretch began, however late this thread was woken.
+// The line sends back to back while the queue holds bytes: each byte starts one byte time after the
+// byte before it, however late this thread was woken. On an idle line a byte starts as it arrives.
 void PacedLineDevice::paceBody() {
     std::unique_lock<std::mutex> lock(lock_);
-    Clock::time_point origin;
-    uint64_t sent = 0; // in this busy stretch
+    LineClock line(Clock::now(), byteTime());
     while (!stop_) {
         if (queue_.empty() || unplugged_ != 0) {
-            // A new busy stretch starts when bytes arrive on an idle line, so its origin is the
-            // wake-up time.
+            // Idle time earns no bytes: the first to arrive starts at the wake-up time, or when the
+            // last byte sent is through if that is later.
             changed_.wait(lock, [this] { return stop_ || (!queue_.empty() && unplugged_ == 0); });
-            origin = Clock::now();
-            sent = 0;
-            continue;
-        }
-        const auto bt = byteTime();
-        // Byte k of the stretch is due at origin + k * bt, so floor(elapsed / bt) + 1 bytes are
-        // due. With bt = 260416 ns and 1 ms elapsed, that is 4.
-        const uint64_t due = uint64_t((Clock::now() - origin) / bt) + 1;
-        if (due <= sent) {
-            // Sleeps until the next byte is due; an early wake-up from a notify just recomputes
-            // due.
-            changed_.wait_until(lock, origin + bt * sent);
-            continue;
-        }
-        uint64_t n = std::min<uint64_t>(due - sent, queue_.size());
+            line.resume(Clock::now(), byteTime());
+            continue;
+        }
+        const auto now = Clock::now();
+        // apply() may have set another rate since the last pass.
+        line.setByteTime(now, byteTime());
+        // With a byte time of 260416 ns and a line that has been free for 1 ms, 4 bytes are due.
+        const uint64_t due = line.due(now);
+        if (due == 0) {
+            // Sleeps until the line is free again; an early wake-up from a notify just looks at the
+            // rate and the queue once more.
+            changed_.wait_until(lock, line.nextStart());
+            continue;
+        }
+        uint64_t n = std::min<uint64_t>(due, queue_.size());
         // Stops exactly at unplugAt. With unplugAt = 1000 and onLine_ = 998, at most 2 bytes move.
         if (options_.unplugAt >= 0)
             n = std::min<uint64_t>(n, std::max<int64_t>(0, options_.unplugAt - onLine_));
         wire_.insert(wire_.end(), queue_.begin(), queue_.begin() + n);
         queue_.erase(queue_.begin(), queue_.begin() + n);
-        sent += n;
+        line.sent(n);
         onLine_ += n;
         changed_.notify_all();
         if (options_.unplugAt >= 0 && int64_t(onLine_) >= options_.unplugAt) {
